Several failure messages of the VCF writer point to the wrong file or give no cause. A clone that cannot open or close its temporary file reports a failed output file, and a merge that cannot read a user's input calls it a temp file. An output or a complete merge input that cannot be opened is reported without the system's reason, and a failed header digest setup reads as a failed open. These messages should say what kind of file failed, and open failures should give the reason. What counts as a failure must stay the same.

These messages are often all a user has when a long run stops, so I read them with one question in mind: does the text lead to the file that has the problem? In several places it does not. The failure is detected correctly, but the wording fits only one of the situations that reach it, or the system's reason is left out although it is at hand.

The plainest case is opening the output. When the stream comes back null, the text is "Failed to open output file" plus the path, and nothing more. The stream comes from openStream(), which is documented to return null with errno set, and wrapIOHandleGz() passes null through. So strerror(errno) can be added at that point. For an output calls.vcf that fails with EACCES, the message body is now "Failed to open output file calls.vcf". It becomes "Failed to open output file calls.vcf, Permission denied".

The check at the end of openClone() is worse, because it names the wrong file. It prints path, but the stream was opened on file, and the two differ when makeFile made the file. The variant call engine passes the output path as that label. Suppose the label is calls.vcf, makeFile returns /tmp/part7.vcf and opening that file is refused. The user is then told that output file calls.vcf could not be opened, and goes looking in the wrong directory. I want "Failed to open temp file /tmp/part7.vcf, Permission denied" instead.

That check also belongs inside the else branch. The other branch takes its stream from new, which throws instead of returning null, so only parentOut_->open() can leave out_ null. Inside the branch, file is still in scope and errno is read directly after the call that set it. Printing the label next to the file would keep both names, but the label does not help to repair a failed open, so I name just the file.

A clone's close() has the same confusion. A failure there is reported as "Failed to close output file" with path_, even though a clone's stream holds only a part. A full temporary directory would then look like a problem with the output's disk. Here I keep path_, since it can be either the label or the name of a real file, and choose a wording that is right for both: "Failed to close temporary part". A writer that is not a clone keeps its present text. The message still has to be built before out_ is deleted, because strerror() belongs to the stream.

In copy() the confusion runs the other way. Return codes -1 and -2 are reported as trouble with a "temp file", but merge() sends the files a user gave it through the same function. A truncated input would be called a temp file that the user never made. The signature carries no path, and it is a virtual function declared in the header, so I cannot pass the input's name down from this file alone. What I can tell is whether a merge is in progress: shards_ is declared as existing while merging.

With that test, a read failure during a merge gives "Failed to read from input file" and the stream's reason, and an incompatible format names the output that the input does not fit. Shard temporaries keep their two texts. Catching the exception in merge() and rewording it there would also be possible, but it would have to guess the cause from an exception that is already formatted. The condition does assume that no writer mixes merging with appended shard parts. That is probably how writers are used, but it should be checked.

Two smaller messages concern merge inputs. In openMergeInput(), a partial file that cannot be opened is reported with strerror(errno), while any other file gets only its path. I see no reason for the difference, as both follow the same open() call, so one message with the reason serves both. In copyMergeHeader(), a failed digest setup says "Failed to open file", although the stream in is already open at that point. It should say that the header digest of that file could not be computed. I add no errno there, because a digest failure need not set it.

No condition, exception type or return code changes, so a caller that catches RuntimeError sees the same failures as before. Different text can still be noticed in one more way: the message catalogue replaces formats it knows with numbered entries and puts "Error: " in front of the others. Whether any of the reworded formats has a numbered entry still has to be checked. Two of the new uses, for the temp file and for the merge input, take formats that are already in use here.

Tests should pin down the distinctions rather than whole sentences. A clone whose made file cannot be opened should produce a message that contains that file's path and not "output file". Opening a missing complete input, if its index still loads, should end with the system's reason. A merge input cut short inside its records should mention an input file, while a shard temporary cut short in the same way should still mention a temp file.

@@ -199,8 +199,8 @@
     file_.reset(new OutputFile(path, name_));
     out_ = wrapIOHandleGz(file_->openStream(), path.c_str());
     if (!out_)
-        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open output file %s\n", name_.c_str(),
-                                         path.c_str()));
+        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open output file %s, %s\n", name_.c_str(),
+                                         path.c_str(), strerror(errno)));
     path_ = path;
     index_ = file_->isStdout() ? new LinearIndex(param_) : createOutputIndex(path, param_);
 }
@@ -240,10 +240,11 @@
             part_.reset();
         }
         out_ = parentOut_->open(file.c_str(), "wn");
-    }
-    if (!out_)
-        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open output file %s\n", name_.c_str(),
-                                         path.c_str()));
+        // Names the file itself: path may be only a label, such as the output the part is for.
+        if (!out_)
+            throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open temp file %s, %s\n", name_.c_str(),
+                                             file.c_str(), strerror(errno)));
+    }
     path_ = path;
 }
 
@@ -329,8 +330,13 @@
         if (rc < 0) {
             // The message is built before the stream is deleted, since strerror() belongs to it.
             // Clearing out_ keeps the destructor from deleting it again.
-            std::string msg = ERRMSG_FORMAT("%s: Failed to close output file %s, %s\n",
-                                            name_.c_str(), path_.c_str(), out_->strerror());
+            // A clone's path_ may be the output's own, so the text has to say that only a part
+            // failed.
+            std::string msg =
+                isClone_ ? ERRMSG_FORMAT("%s: Failed to close temporary part %s, %s\n",
+                                         name_.c_str(), path_.c_str(), out_->strerror())
+                         : ERRMSG_FORMAT("%s: Failed to close output file %s, %s\n",
+                                         name_.c_str(), path_.c_str(), out_->strerror());
             delete out_;
             out_ = nullptr;
             throw RuntimeError(msg);
@@ -399,11 +405,20 @@
     // Taken before the copy moves the output position.
     int64_t dest = out_->seek(0, SEEK_CUR);
     int rc = out_->copyRange(temp, ci->startOffset, ci->currentOffset, &map);
+    // merge() sends its input files through here too. shards_ exists from the first header it
+    // reads until close(), and so tells a user's input from a shard's temporary file.
+    const bool merging = shards_ != nullptr;
     if (rc == -1)
-        throw RuntimeError(ERRMSG_FORMAT("%s: Incompatible temp file format\n", name_.c_str()));
+        throw RuntimeError(
+            merging ? ERRMSG_FORMAT("%s: Incompatible format of input file for output %s\n",
+                                    name_.c_str(), path_.c_str())
+                    : ERRMSG_FORMAT("%s: Incompatible temp file format\n", name_.c_str()));
     if (rc == -2)
-        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to read from temp file, %s\n", name_.c_str(),
-                                         temp->strerror()));
+        throw RuntimeError(
+            merging ? ERRMSG_FORMAT("%s: Failed to read from input file, %s\n", name_.c_str(),
+                                    temp->strerror())
+                    : ERRMSG_FORMAT("%s: Failed to read from temp file, %s\n", name_.c_str(),
+                                    temp->strerror()));
     if (rc < 0)
         throw RuntimeError(ERRMSG_FORMAT("%s: Failed to write to file %s, %s\n", name_.c_str(),
                                          path_.c_str(), out_->strerror()));
@@ -454,7 +469,8 @@
 {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!md || !EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr))
-        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open file %s\n", name_.c_str(), path.c_str()));
+        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to compute header digest of file %s\n",
+                                         name_.c_str(), path.c_str()));
     char buf[1024];
     bool lineStart = true, hashed = true, blockLine = false;
     int64_t after = in->seek(0, SEEK_CUR);
@@ -563,12 +579,9 @@
                                              name_.c_str(), path.c_str()));
     }
     input.in.reset(out_->open(path.c_str(), "r"));
-    if (!input.in) {
-        if (partial)
-            throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open file %s, %s\n", name_.c_str(),
-                                             path.c_str(), strerror(errno)));
-        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open file %s\n", name_.c_str(), path.c_str()));
-    }
+    if (!input.in)
+        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to open file %s, %s\n", name_.c_str(),
+                                         path.c_str(), strerror(errno)));
     // t was taken before anything was written for this input, so only an input that meets an empty
     // output contributes its header.
     copyMergeHeader(input.in.get(), path, t == 0, partial);
